The screen-fitting tests run the camera scene on one screen size only, 1080 by 1920. Nothing here checks that the screen border follows the aspect when the screen is taller or wider. Nothing puts the width fit on a live camera either: only its formula is tested. A fit that stopped running each frame would go unnoticed, and edge objects would end up off screen. Please cover the border on a 9:21 phone and a 3:4 tablet. Also cover a fitted camera across portrait shapes with an object at its edge, and a landscape window. Existing checks must stay.

The fixture gives its tests one world: a 1080 by 1920 screen, a camera at z -40 and a field of view of 28. HalfWidthAt repeats those numbers as literals, so its answer can only describe that one screen. At distance 40 it gives 40 * tan(14°) * 0.5625, about 5.61, whatever size has been passed to Engine::Screen::SetSize. A scene test that wants another shape therefore has no correct expected value to compare with.

This leaves two gaps. First, code that used a constant 9:16 instead of the real aspect would satisfy the border checks at this size, because the constant and the screen agree. Second, CameraWidthFit is a component with Awake and LateUpdate, but the test at the end of the file only calls FieldOfViewFor with a field of view and an aspect. That proves the formula. It does not prove that the component applies the result to the camera, or applies it again after the screen changes.

The second gap matters more, because ObjectToCameraBorder places its object in Awake and receives no updates afterwards. An object at the right edge relies on the camera keeping the visible width constant. At z 20 the distance is 60 and the reference half width is about 8.41. On a 9:21 screen with the field of view still at 28, the visible half width there is only about 6.41, so an object left at 8.41 would stand roughly two units outside the view.

I start with the expected values. HalfWidthAt takes an optional screen that defaults to the reference one, so the existing calls with a single distance keep their meaning and their tolerances. The field of view becomes a named constant that both SetUp and the helper read, and the reference size is shared in the same way. That removes the need for the old comment's warning that both places must change together. The expectation is still worked out in the test from plain trigonometry. Asking the camera for its own aspect or HalfHeightAt would be shorter, but the test would then compare engine code with itself.

For the shapes I choose 1080 by 2520 and 1536 by 2048, which are exactly 9:21 and 3:4. They lie on either side of 9:16, so an error in either direction shows up, and 3:4 is also the widest aspect that CameraWidthFit still fits to the reference width. Reducing to exact ratios keeps the comments easy to verify by hand.

The border test for these shapes uses no fit. At distance 40 the present helper would expect 5.61 on both screens. With the screen passed in, it expects about 4.27 on the tall one and 7.48 on the tablet. I check plane 0 and plane 40 for each, with the same tolerances of 0.01 and 0.02 that the reference screen already uses. A border that ignored the aspect would miss both values by more than one unit.

For the component I add it to the camera's own object, set the authored field of view and run one frame. The order matters: AddComponent returns after Awake has probably run, and at that moment the authored value is still the default of 60. The first LateUpdate after the setter is what should bring the camera to 28 on the reference screen. If it did nothing, a border taken from a 60 degree view at distance 60 would be about 19.49 instead of 8.41. I place the edge object only after that frame, so it starts from the authored view.

The test then goes through the tall screen, the tablet and back to the reference, with one frame after each switch. It expects the border at z 20 to stay at HalfWidthAt(60), and the object's x to match the border the camera reports. The first check pins the width itself, and the second states the result that matters in the game: the object is still on the edge. Returning to 9:16 at the end also catches a fit that drifts by starting from the previous field of view instead of the authored one.

Landscape needs its own expectation, because beyond 3:4 the component keeps the height it has at 3:4 and shows more at the sides. The half width should therefore grow by the ratio of the two aspects. For 1920 by 1080 that is (16/9) / (3/4), about 2.37, which turns 5.61 into roughly 13.30 at distance 40. A camera that went on fitting the reference width would still report 5.61 there, so the check clearly separates the two behaviours. I allow 0.02 because the value is larger.

Switching screens inside a test brings a risk of its own. Engine::Screen::SetSize is static, so the size may outlive the runtime that the fixture owns, and a later test in the same process could inherit a tablet or a landscape window. TearDown sets the reference screen again. The fixture then leaves behind the same 1080 by 1920 that it leaves today, and a test elsewhere that happens to depend on that size sees no difference.

The opening comment also has to change, since it speaks of a portrait screen and a single fixture size. Its remark about the last test needing no scene stays true, because I put the new fixture tests ahead of the formula test. The rest of the program needs no change: everything the new tests call is already public in the camera, scene and fit headers. Each failure message carries the aspect, or the test covers a single shape, so a failing screen is easy to identify.

@@ -1,7 +1,8 @@
 /*
- * Checks how things are fitted to the visible width of a portrait screen, against trigonometry
- * worked out here. The fixture builds a screen size and a tagged main camera, then tests compare
- * the code's border, object position or sprite width with a value from the same numbers. The last
+ * Checks how things are fitted to the visible width of the screen, against trigonometry worked out
+ * here. The fixture builds a 9:16 screen and a tagged main camera; a test may then switch to another
+ * screen shape. Tests compare the code's border, object position or sprite width with a value from
+ * the same numbers, some of them with the camera fitted to the new shape by a frame. The last
  * test needs no scene: it feeds field of view and aspect straight into the fit and checks that the
  * visible width stays the same.
  */
@@ -20,24 +21,41 @@
 using namespace Plushko;
 
 namespace {
+struct ScreenShape {
+    int width;
+    int height;
+    constexpr float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+// The shape the scene is authored for, 9:16, and one on either side of it: 9:21 and 3:4.
+constexpr ScreenShape ReferenceScreen{1080, 1920};
+constexpr ScreenShape TallScreen{1080, 2520};
+constexpr ScreenShape TabletScreen{1536, 2048};
+constexpr float AuthoredFieldOfView = 28;
+
+void UseScreen(ScreenShape screen) {
+    Engine::Screen::SetSize(screen.width, screen.height);
+}
+
 struct CameraFixture : ::testing::Test {
     Engine::Runtime runtime;
     Engine::Camera* camera = nullptr;
     void SetUp() override {
         // The size is fixed so that the aspect, 1080 / 1920 = 0.5625, does not depend on the
         // machine running the test.
-        Engine::Screen::SetSize(1080, 1920);
+        UseScreen(ReferenceScreen);
         auto* go = runtime.GetScene().CreateGameObject("Main Camera");
         go->SetTag(Engine::Camera::MainCameraTag);
         go->GetTransform()->SetPosition({0, 0, -40});
         camera = go->AddComponent<Engine::Camera>();
-        camera->SetFieldOfView(28);
+        camera->SetFieldOfView(AuthoredFieldOfView);
     }
-    // Repeats the field of view and screen size of SetUp as literals, so both must change
-    // together. Half the vertical angle gives the half height and the aspect turns it into a half
-    // width: at distance 40 that is 40 * tan(14°) * 0.5625, about 5.61.
-    float HalfWidthAt(float distance) const {
-        return distance * std::tan(28.f * 0.5f * Engine::Mathf::Deg2Rad) * 1080.f / 1920.f;
+    // SetSize is static, so the size may outlive this runtime: later tests get the reference back.
+    void TearDown() override { UseScreen(ReferenceScreen); }
+    // The half width seen with the authored field of view. Half the vertical angle gives the half
+    // height and the aspect turns it into a half width: at distance 40 on the reference screen that
+    // is 40 * tan(14°) * 0.5625, about 5.61.
+    float HalfWidthAt(float distance, ScreenShape screen = ReferenceScreen) const {
+        return distance * std::tan(AuthoredFieldOfView * 0.5f * Engine::Mathf::Deg2Rad) * screen.Aspect();
     }
 };
 } // namespace
@@ -50,6 +68,16 @@
     // Does not depend on the camera's height.
     camera->GetTransform()->SetPosition({0, -300, -40});
     EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(0), HalfWidthAt(40), 0.01f);
+}
+
+TEST_F(CameraFixture, ScreenBorderFollowsTheShapeOfTheScreen) {
+    // Nothing fits the camera here, so the width changes with the aspect alone: at distance 40 it
+    // is about 4.27 on the tall screen and 7.48 on the tablet.
+    for (const ScreenShape& screen : {TallScreen, TabletScreen}) {
+        UseScreen(screen);
+        EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(0), HalfWidthAt(40, screen), 0.01f) << screen.Aspect();
+        EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(40), HalfWidthAt(80, screen), 0.02f) << screen.Aspect();
+    }
 }
 
 TEST_F(CameraFixture, ObjectsStickToTheirEdgeAtTheirOwnDepth) {
@@ -87,6 +115,35 @@
     EXPECT_FLOAT_EQ(renderer->Size().y, 3);
 }
 
+TEST_F(CameraFixture, AFittedCameraKeepsAPlacedObjectAtTheEdgeAcrossPortraitScreens) {
+    auto* fit = camera->GetGameObject()->AddComponent<Plushko::CameraWidthFit>();
+    fit->SetAuthoredFieldOfView(AuthoredFieldOfView);
+    // The authored angle is set after creation, so it takes a frame to reach the camera.
+    runtime.Frame(0.02f);
+    auto* right = runtime.GetScene().CreateGameObject("right");
+    right->GetTransform()->SetPosition({0, 0, 20});
+    right->AddComponent<ObjectToCameraBorder>(ObjectToCameraBorder::Border::rigt);
+    // The object is placed once; the camera has to keep the edge where it was, about 8.41.
+    for (const ScreenShape& screen : {TallScreen, TabletScreen, ReferenceScreen}) {
+        UseScreen(screen);
+        runtime.Frame(0.02f);
+        const float border = GetScreenBorder::GetScreenBorderAt(20);
+        EXPECT_NEAR(border, HalfWidthAt(60), 0.01f) << screen.Aspect();
+        EXPECT_NEAR(right->GetTransform()->Position().x, border, 0.01f) << screen.Aspect();
+    }
+}
+
+TEST_F(CameraFixture, AFittedCameraShowsMoreAtTheSidesInALandscapeWindow) {
+    auto* fit = camera->GetGameObject()->AddComponent<Plushko::CameraWidthFit>();
+    fit->SetAuthoredFieldOfView(AuthoredFieldOfView);
+    const ScreenShape landscape{1920, 1080};
+    UseScreen(landscape);
+    runtime.Frame(0.02f);
+    // The height stays that of 3:4, so the width grows by the ratio of the aspects, about 2.37.
+    EXPECT_NEAR(GetScreenBorder::GetScreenBorderAt(0),
+                HalfWidthAt(40) * landscape.Aspect() / TabletScreen.Aspect(), 0.02f);
+}
+
 TEST(CameraWidthFitTest, TheViewShowsTheReferenceWidthFromTallPhonesToTablets) {
     const float authored = 28;
     const auto halfWidth = [](float fov, float aspect) {
